The rules for a device state's output are spread over the driver's lifecycle code as bare assignments to outputStream, deviceState, closing and memoryBlock. Closing a device and ending a replaced one each repeat the same handover of the stream. Freeing the reply buffer, freeing the image and clearing hEMData and lpEMData are also written out twice. The host can call back in the middle of these steps, so their order matters, and it is easy to break in one copy. Please state each of these steps once and have the lifecycle code use it. Hosts must notice no difference in results, errors or call-backs.

The output of a device state is described by four fields of EMData: outputStream, memoryBlock, deviceState and closing. They only make sense together. A device whose deviceState is DEV_CLOSED should have no stream, and a device with closing set is in the middle of giving its stream up. The present code keeps them consistent by assigning them directly wherever a step needs it, so no single place says what the steps are.

The clearest repetition is the handover of the stream. closeOutput sets deviceState to DEV_CLOSED, copies outputStream and sets the field to 0, all before it calls RASTER_escape or closes anything. endDevice does the same three things in a slightly different order before its own oxlClose. The order relative to the close is what counts: both RASTER_escape and the close of a document stream can run host code, and that code must not find a stream that is already on its way out.

The cleanup is repeated as well. RASTER_termdvr and endDevice both free hReply, FreeGlobal and endDevice both free imageMemory, and FreeGlobal and the destructor of DeviceUse both clear hEMData and lpEMData. The test for whether there is output, a comparison of deviceState with DEV_CLOSED, occurs in openOutput, endDevice and RASTER_termdvr. None of these copies is wrong today. The weakness is that a change to one of them has to be found and repeated in the others.

I want a small view over EMData, DeviceOutput, which holds a reference and offers the steps by name: whether the output is open, whether a newly opened stream may still be taken, beginning an opening, taking a stream, marking the device closed, detaching the stream, forgetting a stream that is gone, and freeing the memory block. The fields themselves stay in EMData, because that structure is published in tivar/driver.h and a host can read it through lpEMData. Moving them into an object of the driver's own would change a public layout for no gain.

I considered having closeOutput and endDevice share one closing function instead. They differ too much for that. closeOutput asks the host whether to cancel, may delete the output and may push an error, whereas endDevice asks nobody and pushes nothing. What they really share is the handover, so detach() returns the stream and leaves it to the caller how to close it. None of the steps in DeviceOutput calls the host, so each one is complete before any call-back can run.

The closing flag suits a guard better than a pair of assignments. It has to be 1 while RASTER_escape asks the host and while the stream is closed or deleted, and 0 afterwards. ClosingMark sets it in its constructor and clears it in its destructor. With that in place, the part that asks and closes can become endStream, which simply returns from either branch. Its return value is computed before the guard ends, so the flag covers the whole close, and it is 0 again before closeOutput calls push_er, as it is now.

There is one ordering detail in endStream. The output's name has to be copied before the host is asked, because the host may end the device or put another in its place. closeOutput takes the copy as its very first statement today. In the new code it is taken at the start of endStream, after detach() but before RASTER_escape. detach() touches neither the name nor the host, so the copy holds the same text.

Take a device in state DEV_ENDED, which is 16, with an open stream and a host that cancels. Today closeOutput sets the state to 1 and outputStream to 0, sets closing to 1, gets 901 from RASTER_escape, calls oxlCloseandDelete and leaves result at TIVAR_OK, so it pushes no 303 of its own. In the new code detach() leaves the same state 1 and stream 0, ClosingMark holds closing at 1 during the question and the delete, and endStream returns TIVAR_OK. If the host does not cancel and outputStream is 0, oxlClose returns -1 and TIVAR_ERR_STREAM is pushed, now as before.

The second example is an opening during which the host, serving its document, closes the device. When openOutputTarget returns, deviceState is 1, so wanted is false, the new stream is closed and openOutput returns 303. awaitsStream() joins the same two conditions, an open device and an outputStream of 0, and with state 1 it also gives false. I keep the checks of device.current() and settings.gone() in front of it, because they concern the life of the records and not the output.

endDevice needs one precaution. It frees the memory block only if the device was not closed yet, since the block of a device that has closed belongs to the host. detach() sets the state to DEV_CLOSED, so open() has to be read before it. That is what the local open does at present, and I keep a local for it under the name wasOpen.

The shared freeReply and freeImage also set the fields to 0, which endDevice does not do now. There it makes no difference, as the block that holds those fields is freed immediately afterwards. freeReply also calls GlobalUnlock, which by the contract in tivar/memory.h always returns 0 and leaves no lock behind, so it is harmless for a handle of 0, too. The reply buffer is still freed before the image.

RASTER_initdvr sets deviceState to DEV_CLOSED directly once the reply buffer and the name are in place. I would send that through markClosed(), which detach() uses as well, so that the value is written in one function only. It must not become a call of detach(), because initialisation has no stream to hand over and should touch nothing but the state. enterState stays as it is: it moves between the phases of a picture and has no say over the stream or the block.

d_opdv has a condition that is easy to lose: while closing is set, the state must not become DEV_OPEN again. That condition moves into beginOpening() together with its comment, and the call stays between d_empes and openOutput. In d_cldv the memory block is still freed only when the device is no longer current after closing, and in RASTER_termdvr it is still freed whenever the device was open.

The declarations in device_state.h and device_use.h stay valid, since everything new is local to the anonymous namespace. The existing checks on AllocGlobal, FreeGlobal, RASTER_termdvr and RASTER_escape should hold without adjustment. The cases I would most want a test to pin down are those with a call-back in the middle: terminating from within the cancel question, initialising again from there, and closing from within a document's open. Each should show the stream closed once, closing back at 0 on a device that survives, and the same error codes as today.

@@ -68,6 +68,19 @@
     return device.lpReply != nullptr;
 }
 
+void freeReply(EMData& device) {
+    GlobalUnlock(device.hReply);
+    GlobalFree(device.hReply);
+    device.hReply = 0;
+    device.lpReply = nullptr;
+}
+
+// An image that was begun and not ended.
+void freeImage(EMData& device) {
+    GlobalFree(device.imageMemory);
+    device.imageMemory = 0;
+}
+
 void takeName(EMData& device, const char* name) {
     constexpr size_t kCapacity = sizeof device.outputFileName;
     // A cut name would be another file's.
@@ -81,6 +94,66 @@
     }
     capabilities[kColorDepthCapability] = device.colorDepth;
 }
+
+// Leaves the library without a device state; the state's block is not touched.
+void forgetDevice() {
+    hEMData = 0;
+    lpEMData = nullptr;
+}
+
+// The output of a device state: its stream, its block of output to memory, and what deviceState
+// and closing say about them. The fields stay where the host finds them; the steps of their life
+// are here, and none of them calls the host back.
+struct DeviceOutput {
+    explicit DeviceOutput(EMData& state) : device(state) {}
+
+    // Whether there is output to end. A state that is still being initialised counts as open, too.
+    bool open() const { return device.deviceState != DEV_CLOSED; }
+
+    // Whether a stream that was opened for the device may still become its own.
+    bool awaitsStream() const { return open() && device.outputStream == 0; }
+
+    // While the host is asked about a close, the device has output still: its state stays.
+    void beginOpening() const {
+        if (device.closing == 0) device.deviceState = DEV_OPEN;
+    }
+
+    void take(OxlStream stream) const { device.outputStream = stream; }
+
+    void markClosed() const { device.deviceState = DEV_CLOSED; }
+
+    // Hands the stream to the caller, who closes it. The device counts as closed before that, so
+    // that a call-back does not close it again.
+    OxlStream detach() const {
+        const OxlStream stream = device.outputStream;
+        device.outputStream = 0;
+        markClosed();
+        return stream;
+    }
+
+    // Forgets a stream that is gone, unless the device has another one by now.
+    void forget(OxlStream gone) const {
+        if (device.outputStream == gone) device.outputStream = 0;
+    }
+
+    // Frees the block of output to memory, for when it does not become the host's.
+    void freeMemory() const {
+        GlobalFree(GlobalHandle(device.memoryBlock));
+        device.memoryBlock = nullptr;
+    }
+
+    EMData& device;
+};
+
+// Marks the output as being closed for the life of the guard; opening fails meanwhile.
+struct ClosingMark {
+    explicit ClosingMark(EMData& state) : device(state) { device.closing = 1; }
+    ~ClosingMark() { device.closing = 0; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    EMData& device;
+};
 
 void* enterState(void* block, int32_t state) {
     const Turn turn;
@@ -111,39 +184,33 @@
     OxlStream stream = 0;
     const TargetResult opened = openOutputTarget(target, &stream);
     // Serving the document, the host may have ended the device or its settings, or closed it.
-    const bool wanted = device.current() && !settings.gone() && device->outputStream == 0 &&
-                        device->deviceState != DEV_CLOSED;
+    const DeviceOutput output(*device);
+    const bool wanted = device.current() && !settings.gone() && output.awaitsStream();
     if (!wanted) {
         oxlClose(stream);
         return TIVAR_ERR_STREAM;
     }
-    device->outputStream = stream;
+    output.take(stream);
     // Kept: whether the host serves its document is not checked.
     if (document != 0 || opened == kTargetOpened) return TIVAR_OK;
     return opened == kTargetNoMemory ? TIVAR_ERR_NO_MEMORY : TIVAR_ERR_STREAM;
 }
 
-// Closes the output, or deletes it when the host cancels. The device counts as closed from the
-// start, so that a call-back does not close it again.
+// Closes a detached stream, or deletes the output when the host cancels. Not 0 when closing
+// failed.
+int32_t endStream(EMData& device, OxlStream stream) {
+    const OutputName name(device);
+    const ClosingMark closing(device);
+    if (RASTER_escape() == 0) return oxlClose(stream);
+    oxlCloseandDelete(stream, name.text);
+    return TIVAR_OK;
+}
+
+// Ends the output, asking the host, and pushes an error when closing failed.
 void closeOutput(const DeviceUse& device) {
-    const OutputName name(*device);
-    device->deviceState = DEV_CLOSED;
-    const OxlStream stream = device->outputStream;
-    device->outputStream = 0;
-    device->closing = 1;
-    int32_t result = TIVAR_OK;
-    if (RASTER_escape() != 0)
-        oxlCloseandDelete(stream, name.text);
-    else
-        result = oxlClose(stream);
-    device->closing = 0;
+    const OxlStream stream = DeviceOutput(*device).detach();
+    const int32_t result = endStream(*device, stream);
     if (result != 0 && device.current()) push_er(TIVAR_ERR_STREAM);
-}
-
-// The block of output to memory, to which nothing leads once the device state is gone.
-void freeOutputMemory(EMData& device) {
-    GlobalFree(GlobalHandle(device.memoryBlock));
-    device.memoryBlock = nullptr;
 }
 
 }  // namespace
@@ -154,25 +221,23 @@
 }
 
 void endDevice(EMData& device, MemHandle handle) {
-    const OxlStream stream = device.outputStream;
-    const bool open = device.deviceState != DEV_CLOSED;
-    device.deviceState = DEV_CLOSED;
-    device.outputStream = 0;
+    const DeviceOutput output(device);
+    // Once the device has closed, the block of output to memory is the host's.
+    const bool wasOpen = output.open();
+    const OxlStream stream = output.detach();
     if (stream != 0) oxlClose(stream);
-    if (open) freeOutputMemory(device);
-    GlobalFree(device.hReply);
-    GlobalFree(device.imageMemory);
+    if (wasOpen) output.freeMemory();
+    freeReply(device);
+    freeImage(device);
     GlobalFree(handle);
 }
 
 DeviceUse::~DeviceUse() {
     if (pin.gone()) {
-        if (lpEMData != device) return;
-        hEMData = 0;
-        lpEMData = nullptr;
+        if (lpEMData == device) forgetDevice();
         return;
     }
-    if (stream.gone() && device->outputStream == stream.handle) device->outputStream = 0;
+    if (stream.gone()) DeviceOutput(*device).forget(stream.handle);
     if (pin && lpEMData != device) endDevice(*device, pin.handle);
 }
 
@@ -187,12 +252,10 @@
     EMData* device = lpEMData;
     if (device == nullptr) return 0;
     // A state whose handle the host took away stays behind: nothing of it is freed twice.
-    GlobalFree(device->imageMemory);
-    device->imageMemory = 0;
+    freeImage(*device);
     GlobalUnlock(hEMData);
     GlobalFree(hEMData);
-    hEMData = 0;
-    lpEMData = nullptr;
+    forgetDevice();
     return 0;
 }
 
@@ -225,7 +288,7 @@
     }
     block[DRIVER_INIT_REPLY] = reinterpret_cast<HostWord>(device->lpReply);
     takeName(*device, given.name);
-    device->deviceState = DEV_CLOSED;
+    DeviceOutput(*device).markClosed();
     reportCapabilities(*device, given.capabilities);
     return TIVAR_OK;
 }
@@ -233,16 +296,14 @@
 int32_t RASTER_termdvr() {
     const DeviceUse device;
     if (!device) return 0;
-    if (device->deviceState != DEV_CLOSED) {
+    const DeviceOutput output(*device);
+    if (output.open()) {
         closeOutput(device);
-        freeOutputMemory(*device);
+        output.freeMemory();
     }
     // Closing, the host may have ended the device itself, or put another in its place.
     if (!device.current()) return 0;
-    GlobalUnlock(device->hReply);
-    GlobalFree(device->hReply);
-    device->hReply = 0;
-    device->lpReply = nullptr;
+    freeReply(*device);
     return FreeGlobal();
 }
 
@@ -258,8 +319,7 @@
     const DeviceUse device;
     if (!device) return block;
     d_empes(block);
-    // While the host is asked about a close, the device has output still.
-    if (device->closing == 0) device->deviceState = DEV_OPEN;
+    DeviceOutput(*device).beginOpening();
     const int16_t failure = openOutput(device);
     if (failure != 0 && device.current()) push_er(failure);
     return block;
@@ -270,7 +330,8 @@
     const DeviceUse device;
     if (!device) return block;
     closeOutput(device);
-    if (!device.current()) freeOutputMemory(*device);
+    // Nothing leads the host to the block any more once the device state is gone.
+    if (!device.current()) DeviceOutput(*device).freeMemory();
     return block;
 }
 
